The scaling benchmark compares total evaluations between scaling modes, but the stopping radius is measured in x without scaling and in scaled variables with it. The runs therefore stop at different accuracies, and the totals do not show whether scaling saves work. For each run, also report how many evaluations it took to first reach a point that is feasible within the solver's tolerance and whose objective is within 1e-4 of the published optimum, or "-" if none did. Show the final point's largest violation too. Existing columns must keep their content and position, with the new ones after them.

The benchmark asks whether scaling cuts evaluations on badly scaled problems, and it answers by printing s.evaluations for each mode. That number counts everything up to the end of the run, and a run that converges ends when the trust-region radius has come down to rho_final. The header tamri/cobyla.hpp says that the radii are in u = x / s when the problem is scaled, and in plain x otherwise. So the same default rho_final of 1e-6 asks for a different accuracy in each mode, and the totals measure different amounts of work.

An example shows the size of this. Take a problem with scale 1e3 and 1e-3. Without scaling, a final radius of 1e-6 in x is 1e-9 in the first y and 1e-3 in the second. With typical_x set to the same scale, the solver uses the nearest powers of two, 1024 and 1/1024, so 1e-6 in u is about 1e-6 in both y. The unscaled run is far too strict on one variable and far too loose on the other, yet its evaluation count is printed beside the scaled one as if both had reached the same goal.

Changing rho_final per mode does not repair this. One radius applies to every variable, and without scaling it maps to a different length in each y, so no single value gives the unscaled run the accuracy of the scaled one. The radius has to stay as it is, and the comparison needs a yardstick that does not depend on the variables the method works in.

The objective is such a yardstick. The callable divides x by r.scale and evaluates in_y at y, so f at a given y is the same in every mode, up to rounding. The published optimum is already in r.f_optimum. I therefore count evaluations up to the first point whose f is at most f_goal = 1e-4 above that optimum, and I print this count next to the total. The goal is absolute rather than relative to the size of the optimum: a constant term in an objective would inflate a relative tolerance without making the problem any easier.

The objective alone is not enough, because an infeasible point can lie below the optimum. Take f = y1*y2 on the unit disc, with optimum -0.5. At y = (0.9, -0.9), f is -0.81 and the constraint value is 0.62. If a run ended there, the present output would show a distance of 0.31, with the sign removed by std::fabs, and nothing would say how far outside the disc the point is. The new count does not accept that point, and the new violation column would show 0.62. At y = (0.7071, -0.7071), f is about -0.49999 and the constraint value is slightly negative, so the gap is about 1e-5, the violation is 0, and this point counts.

The exit flag covers part of this already, since EXIT_INFEASIBLE marks a run that ended with no feasible point. But a run that stops at max_evals gets flag 0 whether or not its point is feasible, and no flag says how large the violation is. cobyla::solution already carries violation, so printing it costs one more argument and lets the reader judge |f - f*| correctly.

The count needs the violation at every evaluated point, not only at the last one. The callable receives only c(x), so largest_violation also has to measure the bounds and the rows of A x <= b from the cobyla::problem. It works in x, without scaling, because the header says that tol_con is applied to raw values in the user's units. I compare it with opts.tol_con rather than a second constant, so both tests use the same tolerance. The helper does not cover equalities: in_y has no argument for c_eq, and the helper's comment says that linear equality rows would have to be added if a problem used them.

The progress callable of solve() is a real alternative, because progress_report has f and violation ready. I prefer to count inside the evaluation callable because it already sees x, f and c, and the call to solve() then keeps its present arguments. The cost is about fifteen lines that repeat the solver's measure of violation. If a later problem needed nonlinear equalities, I would move to the progress report instead of extending the helper.

Another option is to let the callable return true once the goal is met, so that s.evaluations becomes the number I want. That would end every successful run with the stop flag and would lose the final objective and its distance, which the table prints today. Recording the count without stopping leaves the run itself unchanged, so the existing columns show what they show now.

The comparison with the optimum is one-sided. A point within tol_con may have an f slightly below r.f_optimum, and it should count, because its violation is already limited to 1e-6 by default. A NaN objective makes the comparison false, so it never counts. When p.nonlinear is 0, the helper's loop over c does not run, so c is never read there. The counter starts at zero for each run because it is declared inside the mode loop, and the value 0 can safely mean that the goal was not reached, since the first evaluation is number 1.

For the output, both new columns go at the end of the line, so anything that picks fields by position in the existing part of the line still finds them. The count is printed as a string because it can be "-", which is clearer than a zero that would look like a very fast run. The file comment has to say why the totals are not comparable, since it currently lists only the old columns.

If I write a test, it should pin down relations rather than exact counts, which depend on the solver. When a count is present, it lies between 1 and the evals value on the same line. A run that ends with a positive flag and a distance of at most 1e-4 must not show "-", apart from rounding at the edge of the tolerance, because its final point is one of the evaluated points. The helper can be checked by hand on a bounded problem: with a lower bound of 2e3 and x at -1e3, that bound alone gives a violation of 3e3.

@@ -2,16 +2,28 @@
 // Each published problem is rewritten in variables of very different
 // magnitudes (x_i = s_i y_i) and solved by cobyla::solve unscaled, with
 // typical_x = s, and (where every variable is bounded) scaled by the
-// bounds. Prints one line per run: evaluations, exit flag, objective and
-// its distance from the published optimum.
+// bounds. The final trust-region radius is in x unscaled and in x / s
+// scaled, so the runs stop at different accuracies and their total
+// evaluations do not compare; the evaluations up to the first point
+// feasible within tol_con and within f_goal of the published optimum do.
+// Prints one line per run: evaluations, exit flag, objective, its distance
+// from the published optimum, its largest violation, and the evaluations
+// up to that first point ("-" when the run never reached one).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tamri/cobyla.hpp"
 
 namespace {
+
+// How far above the published optimum an objective may be to count as
+// having reached it: absolute, and the same for every scaling, since the
+// objective does not depend on the variables the method works in.
+constexpr double f_goal = 1e-4;
 
 struct scaled_problem {
     const char *name;
@@ -72,12 +84,34 @@
     return rows;
 }
 
+// The largest violation at x of the bounds, A x <= b and c(x) <= 0 (0 when
+// feasible), in the units of x, as tol_con is. Equalities are not measured:
+// in_y has no c_eq, and a problem with a_eq would need its rows added here.
+double largest_violation(const cobyla::problem &p, std::size_t n, const double *x,
+                         const double *c)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < p.lower.size(); ++i)
+        worst = std::max(worst, p.lower[i] - x[i]);
+    for (std::size_t i = 0; i < p.upper.size(); ++i)
+        worst = std::max(worst, x[i] - p.upper[i]);
+    for (std::size_t i = 0; i < p.b.size(); ++i) {
+        double excess = -p.b[i];
+        for (std::size_t j = 0; j < n; ++j)
+            excess += p.a[i * n + j] * x[j];
+        worst = std::max(worst, excess);
+    }
+    for (int k = 0; k < p.nonlinear; ++k)
+        worst = std::max(worst, c[k]);
+    return worst;
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("%-30s %-10s %8s %5s %14s %10s\n", "problem", "scaling", "evals", "flag", "f",
-                "|f - f*|");
+    std::printf("%-30s %-10s %8s %5s %14s %10s %10s %8s\n", "problem", "scaling", "evals",
+                "flag", "f", "|f - f*|", "violation", "to goal");
     for (const scaled_problem &r : problems()) {
         const char *modes[] = {"none", "TypicalX", "bounds"};
         for (int mode = 0; mode < 3; ++mode) {
@@ -89,6 +123,8 @@
                 opts.typical_x = r.scale;
             opts.scale_by_bounds = mode == 2;
             const std::size_t n = r.scale.size();
+            int calls = 0;
+            int calls_to_goal = 0;  // 0: not reached
             const cobyla::solution s = cobyla::solve(
                 r.p, r.start,
                 [&](const double *x, double &f, double *c, double *) {
@@ -96,10 +132,17 @@
                     for (std::size_t i = 0; i < n; ++i)
                         y[i] = x[i] / r.scale[i];
                     r.in_y(y.data(), f, c);
+                    ++calls;
+                    // One-sided: within tol_con f may be just below f*.
+                    if (calls_to_goal == 0 && f - r.f_optimum <= f_goal &&
+                        largest_violation(r.p, n, x, c) <= opts.tol_con)
+                        calls_to_goal = calls;
                 },
                 opts);
-            std::printf("%-30s %-10s %8d %5d %14.8g %10.2g\n", r.name, modes[mode], s.evaluations,
-                        s.exitflag, s.f, std::fabs(s.f - r.f_optimum));
+            const std::string to_goal = calls_to_goal > 0 ? std::to_string(calls_to_goal) : "-";
+            std::printf("%-30s %-10s %8d %5d %14.8g %10.2g %10.2g %8s\n", r.name, modes[mode],
+                        s.evaluations, s.exitflag, s.f, std::fabs(s.f - r.f_optimum),
+                        s.violation, to_goal.c_str());
         }
     }
     return 0;
